A scene builder, or an OnDestroy that runs while a scene is being left, cannot safely redirect to another scene. LoadScene called there starts a second load inside the first, which leaves the objects of two scenes mixed or destroys the new ones.

Let such a request wait for the running builder, with the last one winning. A scene passed over before it is built is neither built nor counted. Frames stepped inside a frame or load leave requests to the outer one. Builders may also add scenes. Endless redirects should stop after 16 with a logged error, and requests during engine teardown should be dropped.

LoadScene has two paths. When inFrame is set it stores the index in pendingScene, and otherwise it calls DoSceneLoad at once. Frame clears inFrame before it handles pendingScene, so inFrame is false throughout every load, whether the load comes from the end of a frame or from a call between frames. A LoadScene call made by a builder or by an OnDestroy therefore takes the second path and enters DoSceneLoad again while the first call is still on the stack.

Take a builder for scene 0 that creates root A, calls LoadScene(1) and then creates root C, while scene 1 creates root B. At present the inner load destroys A, builds B and returns into the builder of scene 0, which goes on to create C. The result is B and C together, and any pointer the builder kept to A is dangling. With the new loop the request only sets pendingScene to 1. The builder finishes with A and C in place, the next pass destroys both, and B is the one root left. SceneLoadCount rises by 2 in both cases, because both scenes really are built.

The OnDestroy case goes wrong in a different way. Suppose two roots are leaving for scene 0 and the OnDestroy of the one at index 1 asks for scene 1. The inner load clears the roots and builds scene 1, say with a single root. The outer walk then resumes at i = 0, finds that 0 is within the range, and destroys the root that was just built, unless it is marked to survive. Scene 0 is built after that, so the later request loses. This contradicts the rule stated in LoadScene that the last of several requests wins.

The simplest remedy is to let a load count as part of a frame. DoSceneLoad sets inFrame itself, so LoadScene needs no new condition for this and records the request exactly as it does during the component loops. DoSceneLoad then repeats for as long as a request is waiting. I prefer this to a separate loading flag, because both states mean the same thing to LoadScene: something is running that a load must not interrupt. It also stays within state that the engine already keeps.

When an OnDestroy asks for another scene during the walk over the roots, the scene being loaded has not been built yet. Building it only to tear it down would run Awake calls for nothing, so the pass skips the builder and moves straight to the requested scene. In the OnDestroy example this gives scene 1 alone, and sceneLoads rises by 1 where it rises by 2 today. That difference is visible through SceneLoadCount, but it follows the way replaced requests within a frame already go uncounted.

Frame needs care as well, because a builder may step the engine it is filling. Today the inner Frame sets inFrame to false at its end, which would reopen the recursive path for the rest of the builder. Frame should remember the value it found, restore it, and start a pending load only when it is the outermost one. A request made in such an inner frame then waits for the enclosing load to pick it up. The same rule applies to a Frame called from within another Frame, whose request now waits for the outer frame to end.

There is a second hazard in the same call. The builder runs directly out of the scenes vector, and AddScene does a push_back on that vector. If a builder adds a scene and the vector grows, the std::function that is executing is moved to new storage, and its captures may be destroyed under it. Registering the target and then calling LoadScene is the natural way to redirect, and the game already pairs AddScene with LoadScene like that, so I want this to be safe too.

Copying the builder before the call would avoid the relocation, but a mutable lambda that counts its own runs would then start from the same state on every load. Moving the builder out and moving it back keeps that state. The slot is empty only while its builder runs, and nothing can call the slot in that time, since LoadScene and an inner Frame both leave their loads to the running one. Assigning back through the index also stays valid after the vector has grown.

A loop brings a risk of its own. Two builders that redirect to each other recurse today until the stack runs out, and with a plain loop they would hang without a word. I cap a load at 16 redirects. On the pass that reaches the cap the scene is built even if an OnDestroy has asked for another one, so the engine never ends the load without having run a builder. Any request still waiting is then dropped, with an error logged in the style of the existing LoadScene message.

Teardown is the other place where an OnDestroy can ask for a scene, because a component that redirects when it is destroyed does so when the engine goes away too. At present LoadScene builds that scene in the middle of the destruction, and if the new scene holds the same kind of component the cycle probably never ends. LoadScene should return early once shuttingDown is set. I place that test after the range check, so a bad index is still reported as before.

An ordinary load keeps its behaviour. With no request made during it, DoSceneLoad makes one pass: it destroys the roots that do not survive, increments sceneLoads, runs the builder, finds pendingScene at -1 and stops. LoadScene between frames still returns with the scene built. The backwards walk with its repeated range check stays, since an OnDestroy may still remove other roots.

Tests should pin down the A, B and C example, with B as the sole root and a count of 2, and the OnDestroy redirect, with a count of 1. A builder that adds several scenes and then reads its captures is worth running under the address sanitizer. For the cap, scenes 0 and 1 that redirect to each other should, after LoadScene(0), give 17 builds, end in scene 0 and log one error. A last test can destroy an engine whose component calls LoadScene from OnDestroy and check that the builder does not run.

@@ -4,13 +4,16 @@
  * the objects; components and stepped are plain pointer lists walked by index. Leaving components
  * are nulled there and swept at the end of a frame, so callbacks may add or destroy while a loop
  * runs. Destroy marks and queues, and EndOfFrame hands the queue to DestroyNow, which runs the
- * callbacks and frees. Scene loads asked for in a frame wait until it ends.
+ * callbacks and frees. Scene loads asked for in a frame wait until it ends, and those asked for
+ * during a load wait until its builder returns, so a builder or an OnDestroy may redirect to
+ * another scene.
  */
 #include "engine/scene/Engine.h"
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -19,6 +22,10 @@
 // heads a list of the thread's engines linked by nextLive.
 thread_local Engine* current = nullptr;
 thread_local Engine* liveEngines = nullptr;
+
+// How often one load may be sent on to another scene. Two scenes that redirect to each other would
+// otherwise never finish loading.
+constexpr int kMaxSceneRedirects = 16;
 } // namespace
 
 Engine::Engine() {
@@ -71,6 +78,8 @@
 void Engine::Frame(float dt, float realDt) {
     Engine* outer = current;
     current = this;
+    // Already set when a scene builder or a callback steps the engine from inside a load or frame.
+    const bool nested = inFrame;
     inFrame = true;
     time.Advance(dt, realDt < 0.0f ? dt : realDt);
 
@@ -88,12 +97,10 @@
     EndOfFrame();
     RunStage(FrameStage::EndOfFrame);
 
-    inFrame = false;
-    if (pendingScene >= 0) {
-        int index = pendingScene;
-        pendingScene = -1;
-        DoSceneLoad(index);
-    }
+    inFrame = nested;
+    // A nested frame leaves the request to the load or frame around it, which is still using the
+    // objects that a load would destroy.
+    if (!nested && pendingScene >= 0) DoSceneLoad(std::exchange(pendingScene, -1));
     if (componentsDirty) {
         std::erase(components, nullptr);
         componentsDirty = false;
@@ -209,24 +216,51 @@
         Log::Error("LoadScene: no scene at index " + std::to_string(index));
         return;
     }
-    // In a frame the load is put off until the loops over components are done; of several requests
-    // the last wins.
+    // An OnDestroy that redirects also runs in the teardown, where a new scene would only have to
+    // be destroyed again.
+    if (shuttingDown) return;
+    // In a frame the load is put off until the loops over components are done, and in a load until
+    // the running builder returns; of several requests the last wins.
     if (inFrame) pendingScene = index;
     else DoSceneLoad(index);
 }
 
+// Loads the scene, then whichever scene was asked for meanwhile, until no request is left. Each
+// pass destroys what the one before it built, except the roots marked to survive.
 void Engine::DoSceneLoad(int index) {
     Engine* outer = current;
     current = this;
-    // Walks backwards and checks the range again, since an OnDestroy may remove other roots: if
-    // four shrink to two at i = 3, i = 2 is skipped and 1 comes next.
-    for (size_t i = roots.size(); i-- > 0;) {
-        if (i >= roots.size()) continue;
-        GameObject* r = roots[i].get();
-        if (!r->survivesLoad) DestroyNow(r);
-    }
-    ++sceneLoads;
-    scenes[static_cast<size_t>(index)](*this);
+    // A load counts as part of a frame, so that LoadScene records a request made by an OnDestroy or
+    // a builder and does not start a second load inside this one.
+    inFrame = true;
+    for (int redirects = 0; index >= 0; ++redirects) {
+        const bool lastPass = redirects == kMaxSceneRedirects;
+        // Walks backwards and checks the range again, since an OnDestroy may remove other roots: if
+        // four shrink to two at i = 3, i = 2 is skipped and 1 comes next.
+        for (size_t i = roots.size(); i-- > 0;) {
+            if (i >= roots.size()) continue;
+            GameObject* r = roots[i].get();
+            if (!r->survivesLoad) DestroyNow(r);
+        }
+        // When an OnDestroy has asked for another scene, this one is passed over unbuilt. The last
+        // pass builds regardless, so that a load never ends without a scene.
+        if (pendingScene < 0 || lastPass) {
+            const size_t at = static_cast<size_t>(index);
+            ++sceneLoads;
+            // Moved out while it runs, because the builder may call AddScene and make the vector
+            // reallocate. Moved and not copied, so a builder with state of its own keeps it.
+            SceneBuilder builder = std::move(scenes[at]);
+            builder(*this);
+            scenes[at] = std::move(builder);
+        }
+        if (lastPass && pendingScene >= 0) {
+            Log::Error("LoadScene: stopped after " + std::to_string(kMaxSceneRedirects) +
+                       " redirects, staying in scene " + std::to_string(index));
+            pendingScene = -1;
+        }
+        index = std::exchange(pendingScene, -1);
+    }
+    inFrame = false;
     current = outer;
 }
 
